When a Description or module Text does not read back between its own tags even as it was written, the merge takes it as empty. The whole text is then lost without a word, although a single broken tag may be the only thing wrong with it. Such a text should survive. Markup that the reader accepts should stay markup as far as possible, and the tags that break the reading should remain visible as plain text. The result must still come back unchanged from the next export and read. Texts that already read back must stay exactly as they are today.

CleanedSource has two ways to arrive at a text. The first is the cleaned text, which it returns if that reads back. The second starts again from the trimmed inner source and, for a variable, respells the element's own tags and the initialiser line. Its last statement returns this second text if ReadsBack accepts it, and an empty std::string if not. That empty string is the problem: a failed check turns into the loss of everything the author wrote.

The callers cannot notice it. DescriptionText and ModuleText return a plain std::string, so a dropped text looks the same as an element that holds nothing. The harvest of orphaned entries also passes the result of DescriptionText straight on to be kept, and that is the place where losing a text hurts most. Since I cannot tell the callers about the failure without changing their interface, the best handling is not to lose the text at all.

I expect the last return to be taken rarely. The inner source comes out of a file that has already been loaded, so what stands between the tags has passed the same reader once. The check exists because that is not taken for granted, though, and its failure case should be as careful as the check itself. Whether a complete file can be built that reaches this branch still has to be checked.

The simplest rescue is to replace every "<" with "&lt;". It always works, because ReadsBack returns true at once for a text without any "<". It also flattens good markup: one unclosed tag would cost a long description all its paragraphs and lists. I want that as the last resort and not as the first answer.

The reader already knows more than ReadsBack passes on. After a failed Load, GetErrorLine and GetErrorColumn give the 1-based line and byte column of the tag that the message is about. ReadsBack builds its CXmlTree, asks for a yes or no and throws the position away. I let it hand the position out through an optional pointer, brokenTag, as an offset into the text. The calls that only need the answer stay as they are.

The conversion is short because of how ReadsBack wraps the text. It puts a line feed between the opening tag and the text, so the first line of the text is line 2 of what is loaded, and its columns need no correction. TagOffset therefore receives the error line minus one. It returns npos for a line or column below 1, for a line past the end of the text, and for a place that does not hold a "<". This covers an error that concerns the wrapping start tag on line 1, as well as a failure without a message, where both numbers are 0.

With the offset, EscapeBrokenTags can work on one tag at a time: it loads the text, escapes the "<" that the reader stopped at, and tries again. Each round costs a full load, so a long text with many broken tags could become slow. I limit the loads to 16 through kMaxRepairLoads. When the limit is reached, or when the reader names no tag inside the text, all remaining "<" are escaped. The loop therefore always ends, and it ends with a text that ReadsBack accepts.

Take the text "<i>y</i> <b>x" with the Description tags around it. Today Load fails because b is never closed, and CleanedSource returns an empty string. In the new code the reader should report the start tag of b, at line 2 and column 10, which TagOffset turns into offset 9. The text becomes "<i>y</i> &lt;b>x", the second load succeeds, and that text is returned. The italic part stays markup, and the reader of the documentation sees the stray tag literally.

Now take "a</b>c", which has an end tag without a start. Today the result is empty again. Here the message probably concerns the wrapping element, whose start tag is on line 1, so no offset inside the text comes back and the last resort applies. The result is "a&lt;/b>c". If the reader pointed at the stray end tag instead, the result would be the same, since that is the only "<" in the text. An exact position makes the result better, but correctness does not depend on it.

The round trip needs more thought than the escaping. The comment on CleanedSource explains that removing inner tags on the next read could give a text that reads back, and that the text would then change. Escaping a broken tag can cause exactly this for a text that is not a variable's: "<Description>x</Description><b>" fails because of b, but once b is escaped, the inner Description tags could be removed successfully next time. EscapeBrokenTags therefore respells the element's own tags first, as "<Description >" and "</Description >", whether or not cutInitializer is set. After that, the next read finds no usual spelling to remove.

This respelling must not reach texts that are fine today. A description or module text without an initialiser is currently returned with its tags as written when ReadsBack accepts it. For this reason I keep that check in CleanedSource ahead of the rescue and call EscapeBrokenTags only after it has failed. Because the same respelling now happens in two places, it moves into a small function, RespellTag, together with the comment that explains it.

For a variable, the initialiser line has already been respelled when the rescue starts, so a block that the writer appends later is still the first one with the usual spelling, and the next read cuts that one. The older block stays in the text, as it already does whenever a variable's text is kept as written. Entity references that are already there are not touched, because only "<" is replaced. Trimming is not affected either, since neither replacement puts white space at an end of the text.

Tests should pin down three things. A text that reads back today must come out identical, including a non-variable description with inner tags that is kept as written. A text that fails must come out non-empty, with its sound markup intact wherever the reader names the broken tag. Finally, passing a rescued text through export and DescriptionText or ModuleText once more must give the same text, with and without an initialiser block after it. If no loaded file reaches the branch, the second case needs a test closer to the helpers.

@@ -1,10 +1,17 @@
 #include "xml/merge_text.h"
 
+#include <utility>
+
 #include "model/text.h"
 
 namespace {
 
 const char kInitializationLine[] = "<br/>Initialization:<br/>";
+
+// How often one text is loaded to find its broken tags one by one; after
+// that all of its markup is escaped. Keeps a long text full of broken
+// tags from being loaded once for each of them.
+const int kMaxRepairLoads = 16;
 
 // The writer puts a variable's initialiser block into its description;
 // reading it back as part of the description would double it on every
@@ -26,16 +33,72 @@
   }
 }
 
+// Offset of the "<" at the 1-based `line` and byte `column` of `text`;
+// npos when the text has no "<" there.
+size_t TagOffset(const std::string& text, int line, int column) {
+  if (line < 1 || column < 1)
+    return std::string::npos;
+  size_t start = 0;
+  for (; line > 1; --line) {
+    const size_t end = text.find('\n', start);
+    if (end == std::string::npos)
+      return std::string::npos;
+    start = end + 1;
+  }
+  const size_t offset = start + static_cast<size_t>(column) - 1;
+  if (offset >= text.size() || text[offset] != '<')
+    return std::string::npos;
+  return offset;
+}
+
 // True when `text`, written between `open` and `close` the way the writers
-// write a description, reads back as exactly that text.
+// write a description, reads back as exactly that text. When it does not,
+// `brokenTag`, if given, receives the offset in `text` of the tag the
+// reader complains about, or npos when it names none inside the text.
 bool ReadsBack(const std::string& text, std::string_view open,
-               std::string_view close) {
+               std::string_view close, size_t* brokenTag = nullptr) {
   if (text.find('<') == std::string::npos)
     return true;
   const std::string inner = "\n" + text + "\n";
   CXmlTree xml;
-  return xml.Load(std::string(open) + inner + std::string(close)) &&
-         xml.FindNext() && xml.GetInnerSource() == inner;
+  const bool loaded =
+      xml.Load(std::string(open) + inner + std::string(close));
+  if (loaded && xml.FindNext() && xml.GetInnerSource() == inner)
+    return true;
+  if (brokenTag != nullptr) {
+    // The line feed after `open` puts the first line of the text on line 2.
+    *brokenTag = loaded ? std::string::npos
+                        : TagOffset(text, xml.GetErrorLine() - 1,
+                                    xml.GetErrorColumn());
+  }
+  return false;
+}
+
+// "<Description>" becomes "<Description >": the same tag to the reader, but
+// not the spelling that the next read removes.
+void RespellTag(std::string* text, std::string_view tag) {
+  ReplaceAll(text, tag, std::string(tag.substr(0, tag.size() - 1)) + " >");
+}
+
+// `text` with the tags that keep it from reading back turned into plain
+// text. Only the tags the reader complains about are escaped as long as it
+// names them; otherwise all are, and a text without tags always reads back.
+// The element's own tags are respelled first: with the broken tags gone,
+// their removal on the next read could succeed and change the text.
+std::string EscapeBrokenTags(std::string text, std::string_view open,
+                             std::string_view close) {
+  RespellTag(&text, open);
+  RespellTag(&text, close);
+  for (int loads = 0; loads < kMaxRepairLoads; ++loads) {
+    size_t brokenTag = std::string::npos;
+    if (ReadsBack(text, open, close, &brokenTag))
+      return text;
+    if (brokenTag == std::string::npos)
+      break;
+    text.replace(brokenTag, 1, "&lt;");
+  }
+  ReplaceAll(&text, "<", "&lt;");
+  return text;
 }
 
 // The source of the current element without its own tags and without the
@@ -53,6 +116,9 @@
 // spelled differently too: with the writer's block after it, removing them
 // on the next read could otherwise give a text that reads back, and the
 // round trip would change it.
+//
+// A text that does not read back even then is not dropped: the tags that
+// break it are escaped and stay in it as plain text.
 std::string CleanedSource(const CXmlTree& xml, std::string_view open,
                           std::string_view close, bool cutInitializer) {
   const std::string inner = xml.GetInnerSource();
@@ -67,14 +133,13 @@
     return text;
   text = Trimmed(inner);
   if (cutInitializer) {
-    // "<Description>" becomes "<Description >": the same tag to the reader.
-    ReplaceAll(&text, open,
-               std::string(open.substr(0, open.size() - 1)) + " >");
-    ReplaceAll(&text, close,
-               std::string(close.substr(0, close.size() - 1)) + " >");
+    RespellTag(&text, open);
+    RespellTag(&text, close);
     ReplaceAll(&text, kInitializationLine, "<br />Initialization:<br />");
   }
-  return ReadsBack(text, open, close) ? text : std::string();
+  if (ReadsBack(text, open, close))
+    return text;
+  return EscapeBrokenTags(std::move(text), open, close);
 }
 
 }  // namespace
